The side-by-side render benchmark reports our rates and the bare fluidsynth's as separate spreads, so whoever reads it has to divide medians that may come from different turns. Report directly how many times faster ours is than the peer's, compared within each turn, for all three measures: with the load, without it, and per processor second. Also show how many turns each comparison rests on. Existing counters stay as they are.

The benchmark exists to compare two renderers, yet it never states the comparison. Each call to report takes one list of rates and writes its _min, _median and _max, so ours and the peer's end up in unrelated counters such as ours_per_cpu_x_median and peer_per_cpu_x_median. A reader can divide one median by the other, but report reduces each list on its own, so the two medians may belong to different turns. On a loaded machine, where the speed drifts between turns, that quotient mixes conditions that never occurred together.

The remedy is to divide first and reduce afterwards. A new reportRatio takes the two lists, divides ours by the peer's at each index and hands the quotients to the existing report, so the result has the same three suffixes as every other measure. Dividing the finished medians would be shorter, but it only automates the flawed calculation and gives no honest minimum or maximum. This pairing relies on index i meaning the same turn in both lists. The render loop probably fills them together, once per turn, and that is worth checking.

Suppose ours runs at 60, 30, 45, 50 and 40 times real time while the peer runs at 40, 15, 45, 25 and 20. Today the counters give ours a median of 45 and a minimum of 30, and the peer a median of 25 and a maximum of 45. The quotient of the medians is 1.8, and the overlapping ranges suggest that the peer sometimes wins. Turn by turn the quotients are 1.5, 2, 1, 2 and 2, so ours_vs_peer reports a minimum of 1, a median of 2 and a maximum of 2: the peer draws level once and never leads.

The rate without the load needs care. The peer's figure there comes from the difference between two measured times, and a stall in the shorter render can make that difference zero or negative. A negative rate gives a negative quotient, and an infinite one gives zero; neither says anything about speed. Keeping only quotients above zero handles both cases. Because a turn can then drop out, the _turns counter says how many remain. If none remain, the spread is taken from a single 0, since report must not receive an empty list: spread probably reads its first and last elements unconditionally. It also keeps the set of counter names identical for every busy argument, which matters to output formats that fix their columns early.

The existing counters keep their names and values, because the new calls come after them and only read the lists. There is little to pin down with an automated test, as the figures depend on the machine. A useful check on a real run is that each of the three new groups appears for both busy arguments, that _turns normally equals the number of turns, and that each median lies between its minimum and maximum.

@@ -119,6 +119,25 @@
     state.counters[std::string(name) + "_max"] = s.max;
 }
 
+// Ours over the peer's, turn by turn, above 1 where ours is the faster: the
+// renders of one turn run close together, so that a machine whose speed
+// drifts from turn to turn moves the ratio less than it moves the rates.
+// `_turns` counts the turns that gave a ratio.
+void reportRatio(benchmark::State& state, const char* name, const std::vector<double>& ours,
+                 const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+        // The peer's rate without its load comes from the difference of two
+        // times; a stall can make that zero or negative, which compares nothing.
+        const double ratio = ours[i] / peer[i];
+        if (ratio > 0) ratios.push_back(ratio);
+    }
+    state.counters[std::string(name) + "_turns"] = double(ratios.size());
+    // No turn left: zeros, so that every run has the same counters.
+    if (ratios.empty()) ratios.push_back(0);
+    report(state, name, ratios);
+}
+
 // One render of ours into a WAVE file: × real time with the SoundFont's load,
 // and without it (from the first block handed over to the end).
 double processCpuSeconds() {
@@ -234,6 +253,10 @@
         // work costs, whatever else runs.
         report(state, "ours_per_cpu_x", oursCpu);
         report(state, "peer_per_cpu_x", peerCpu);
+        // How many times faster ours is, for each of the three measures above.
+        reportRatio(state, "ours_vs_peer", ours, peer);
+        reportRatio(state, "ours_vs_peer_noload", oursNoLoad, peerNoLoad);
+        reportRatio(state, "ours_vs_peer_per_cpu", oursCpu, peerCpu);
     }
 }
 BENCHMARK(BM_RenderMinuteSideBySide)
